Clicking the item height that is already chosen in the configuration window drops the selection in the tool grid, although the rows keep their height. The user then has to select the tools again before using a command on them. The selection should survive whenever the row height does not change. A real change of height may still clear it.

`QButtonGroup::idClicked` fires for every click on a radio button, including one that is already checked, whereas `idToggled` fires only when a checked state changes. The click handler calls `applyItemHeight()` each time, and that function ends with an unconditional `toolModel->recreateRows()`. As the comment there says, no row is selected afterwards. A click that changes nothing therefore costs the user the selection.

The function needs to know whether the rows already have the requested height. The model holds that answer: `stateImages()` returns the image list last set, and `large_` and `small_` correspond to the two heights. Comparing it with the wanted list before calling `setStateImages` needs no new state. Moving the call to `idToggled` is less attractive, because that signal fires once for the button being unchecked and once for the one being checked, so the rows would be re-created twice per change. Skipping the whole function for a repeated click would also skip the device pixel ratio, which the present code reads again on each click. I keep that step and only choose between re-creating the rows and repainting them with `repaintGrid()`.

Suppose 16 px is chosen, rows 2 and 3 are selected, and the user clicks "16 px" again. Today `recreateRows()` runs and nothing stays selected. With the comparison, `stateImages()` is already `&small_`, so the grid is only repainted and both rows stay selected. If the user clicks "32 px" instead, the wanted list is `&large_`, the rows are re-created and the selection is cleared as before.

On the first application the model's image pointer is still null, so it differs from either list and the rows are created as now. The stored value -1, for no chosen item, probably gives the same 18-pixel rows as 16 px, so switching between those two keeps the selection as well. That matches the rule, since the height is the same. A test should select two rows, click the checked radio button and expect both to remain selected, then click the other one and expect an empty selection with the new section size.

@@ -274,6 +274,7 @@
     // Toggled comes before clicked, so the click's handler reads the new item.
     connect(itemHeightButtons, &QButtonGroup::idToggled, this,
             [this] { options_.itemHeight = itemHeightButtons->checkedId(); });
+    // A click on the item already chosen comes here too; it leaves the selection as it is.
     connect(itemHeightButtons, &QButtonGroup::idClicked, this, [this] { applyItemHeight(); });
     anchoring_->place(rdgrpItemHeight, QRect(8, 207, 105, 66), AnchorLeft | AnchorBottom);
 
@@ -327,11 +328,19 @@
     vstTools->verticalHeader()->setDefaultSectionSize(large ? 34 : 18);
     const int side = large ? 32 : 16;
     vstTools->setIconSize(QSize(side, side));
-    toolModel->setStateImages(large ? &large_ : &small_);
+    // The model's images tell which height its rows have (none are set before the first time).
+    const icons::ImageList* images = large ? &large_ : &small_;
+    const bool newHeight = toolModel->stateImages() != images;
+    toolModel->setStateImages(images);
     const qreal ratio = window_.devicePixelRatioF();
     toolModel->setSharpIcons(ratio > 1 ? qRound(side * ratio) : 0, ratio);
-    // Re-created rows take the new height; none is selected afterwards.
-    toolModel->recreateRows();
+    if (newHeight) {
+        // Re-created rows take the new height; none is selected afterwards.
+        toolModel->recreateRows();
+    } else {
+        // Rows that have the height already are only repainted, so the selection stays.
+        repaintGrid();
+    }
 }
 
 void ConfigurationWindow::repaintGrid() {
